The test executable replaces the global operator new, but none of the replacements honours a handler installed with std::set_new_handler. When the heap refuses a block, the throwing forms go straight to std::bad_alloc and the non-throwing forms straight to null, so a test cannot exercise code that frees a reserve and carries on. Every form of new should call the installed handler and ask the heap again until it gets a block, no handler is installed, or the handler throws. The non-throwing forms should return null in the last two cases. Each new should still count as one allocation, and without a handler results should stay as they are.

A program that replaces the global operator new also takes over the duties of the one it replaces. One of those duties is the new-handler protocol: when the heap has no block to give, new looks up the function installed with std::set_new_handler, calls it, and tries again. The replacements here skip that step. Installing a handler in the test executable succeeds, but no replacement new ever calls it.

The cause is easy to find. Allocate makes one call to std::malloc and throws std::bad_alloc if the result is null. AllocateAligned does the same with one call to AlignedAlloc. The plain non-throwing forms call std::malloc once and pass the result through Counted, so a null goes directly to the caller. The aligned non-throwing forms call AllocateAligned inside a try block and turn any exception into null, so they inherit its single attempt.

This matters for a test program in particular. Code that keeps a memory reserve and releases it from a handler can only be tested if the handler runs. Under the present lines, such a test would see the failure path even though the recovery path is the one that the standard promises, and the difference would come from the counting code rather than from the code being tested.

Take a request for 4096 bytes that malloc refuses once, with a handler installed that frees a reserve. At present Allocate raises tAllocations by one, gets null and throws std::bad_alloc, and the handler is called zero times. With the retry, the first malloc(4096) returns null, the handler runs once and frees the reserve, and the second malloc(4096) can succeed. The caller receives a block, the new has still added one to tAllocations, and the block's usable size enters the live total once.

The aligned path behaves the same way. For 100 bytes at alignment 64, rounded is 128. Today a refused AlignedAlloc(64, 128) ends in std::bad_alloc at once. After the change, the same pair of arguments is tried again after each call to the handler. The rounding does not depend on the heap, so I keep it outside the loop and capture its result.

I want the loop to exist once, because the plain and aligned paths differ only in the function that asks the heap. A small template that takes a callable, AskUntilGiven, covers both. Writing the loop out in Allocate and again in AllocateAligned would work, but the two copies could drift apart, and the order of steps in this protocol is easy to get subtly wrong.

The handler has to be looked up again on every turn. A handler is allowed to install a different handler or to install none, and the second case is the usual way for it to say that it has nothing left to free. If I read std::get_new_handler only once before the loop, a handler that uninstalls itself would be called again and again. With a fresh lookup, the next refusal finds no handler and throws std::bad_alloc.

A handler that neither frees memory, changes the handler, throws nor ends the program makes the loop run forever. That is what the standard protocol implies, and I do not add a retry limit. A limit would make the test executable differ from the ordinary operator new again, which is the very problem that I am solving.

The count needs some care. The comment on tAllocations says that it is raised before the heap is asked, so that a new that then throws is still counted. I keep the increment outside the loop, so a new that asks the heap three times still adds one. If the handler itself uses new, those calls are separate allocations on the same thread and count as such. I extend the comment to say that retries do not add to the count.

For the non-throwing forms I see two designs. One is a second loop that returns null instead of throwing, but a handler may itself throw, and these functions are noexcept, so an escaping exception would terminate the program. The other is to go through the throwing path and turn any exception into null, which the aligned forms already do. I choose the second for all four and put the try and catch into one helper, NullOnFailure. The plain forms then stop raising tAllocations themselves, since Allocate does it, and a second increment would count each call twice.

This has one small internal consequence. A failed plain non-throwing new without a handler now raises and catches std::bad_alloc, where it used to return malloc's null directly. The caller still gets null and the call still counts once, so only the cost of the failure path changes, and that path is hardly one that a test measures.

Once the non-throwing forms stop handing malloc's null to Counted, no new passes it a null any more, because AskUntilGiven returns a block or leaves by an exception. The null checks in both overloads of Counted would then describe a case that does not arise. I remove them and state the condition in the comment. The fetch_add and the compare_exchange_weak loop remain the same, so the live total and the peak are computed as before for every block.

The byte figures need that stability. MemoryBoundsTest compares LiveHeapBytes before and after an operation and reads PeakHeapBytes after a reset, and HarmonyEditingTest bounds the live bytes in a similar way. A refused attempt adds nothing to either figure, because Counted runs only after the loop has ended with a block. Memory that a handler gives back through delete should leave the live total before the new block enters it, so the peak should not include both at once.

A test should pin down the protocol with a request that the heap is sure to refuse, for instance half of the largest std::size_t, made by calling ::operator new directly. A handler that counts its calls and uninstalls itself on the third should be called exactly three times, after which the throwing forms throw std::bad_alloc and the non-throwing forms return null. The thread's allocation count should rise by one each time. A second case should use a handler that throws std::bad_alloc itself, and expect null from the non-throwing forms. Such requests probably need separate treatment in sanitizer builds, whose malloc may stop the program on an oversized request instead of returning null.

@@ -4,7 +4,9 @@
  * heap reports it, to a live total that also drives a peak. Each delete subtracts the same measure
  * before freeing. The live total balances only when each block goes back through the delete that
  * matches its new, aligned or plain. The byte counters are relaxed atomics shared by all threads,
- * while the call count belongs to the calling thread alone.
+ * while the call count belongs to the calling thread alone. When the heap refuses a block, every form
+ * of new calls the handler installed with std::set_new_handler and asks again, as the operators
+ * replaced here would, so tests can also exercise code that frees memory from such a handler.
  */
 #include "support/AllocationCounter.h"
 
@@ -16,7 +18,8 @@
 #include <new>
 
 namespace {
-// Raised before the heap is asked, so a new that then throws is still counted.
+// Raised before the heap is asked, so a new that then throws is still counted. It goes up once per
+// new, however many times a new-handler makes that new ask again.
 thread_local std::uint64_t tAllocations = 0;
 std::atomic<std::size_t> gLiveBytes{0};
 // Only Counted raises it and only ResetPeakHeapBytes lowers it.
@@ -68,20 +71,19 @@
 }
 #endif
 
-// A null block adds nothing. compare_exchange_weak reloads peak when it fails, so the loop stops
-// as soon as any thread has stored a peak at least as large as live.
+// Takes only blocks the heap has given, never null: a new that gets no block throws before it
+// comes here. compare_exchange_weak reloads peak when it fails, so the loop stops as soon as any
+// thread has stored a peak at least as large as live.
 void* Counted(void* p, std::size_t size) {
-    if (p) {
-        const std::size_t live = gLiveBytes.fetch_add(size, std::memory_order_relaxed) + size;
-        std::size_t peak = gPeakBytes.load(std::memory_order_relaxed);
-        while (live > peak && !gPeakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-        }
+    const std::size_t live = gLiveBytes.fetch_add(size, std::memory_order_relaxed) + size;
+    std::size_t peak = gPeakBytes.load(std::memory_order_relaxed);
+    while (live > peak && !gPeakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
     }
     return p;
 }
 
 void* Counted(void* p) {
-    return p ? Counted(p, UsableSize(p)) : p;
+    return Counted(p, UsableSize(p));
 }
 
 // Measures the block before freeing it, so it subtracts exactly what Counted added.
@@ -95,11 +97,26 @@
     AlignedFree(p);
 }
 
+// Calls askHeap until it returns a block, running the installed new-handler after each refusal.
+// The result is never null: with no handler installed a refusal throws std::bad_alloc, and whatever
+// a handler throws passes through.
+template <typename AskHeap>
+void* AskUntilGiven(AskHeap askHeap) {
+    for (;;) {
+        if (void* p = askHeap()) return p;
+        // Looked up on every turn, because a handler may install another one, or none once it has
+        // nothing left to free.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size) {
     ++tAllocations;
     // A zero-byte request still takes one byte, so each new returns a distinct non-null pointer.
-    if (void* p = Counted(std::malloc(size ? size : 1))) return p;
-    throw std::bad_alloc();
+    const std::size_t request = size ? size : 1;
+    return Counted(AskUntilGiven([request] { return std::malloc(request); }));
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -107,8 +124,19 @@
     const auto a = static_cast<std::size_t>(alignment);
     // For example, 100 bytes at alignment 64 round to (100 + 63) / 64 * 64 = 128.
     const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
-    if (void* p = AlignedAlloc(a, rounded)) return Counted(p, AlignedUsableSize(p, a));
-    throw std::bad_alloc();
+    void* p = AskUntilGiven([a, rounded] { return AlignedAlloc(a, rounded); });
+    return Counted(p, AlignedUsableSize(p, a));
+}
+
+// Runs a throwing allocation for a non-throwing new. It catches everything, not just bad_alloc,
+// because a new-handler may throw an exception of its own.
+template <typename Allocation>
+void* NullOnFailure(Allocation allocation) noexcept {
+    try {
+        return allocation();
+    } catch (...) {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -143,30 +171,19 @@
 }
 // The non-throwing forms too, so that every form of new pairs with the deletes below (the standard
 // library's temporary buffers use them).
+// They reuse the throwing paths, which count the call and run the new-handler, and turn a failure
+// into null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++tAllocations;
-    // On failure malloc's null passes through Counted without being counted, and the caller gets
-    // null instead of an exception.
-    return Counted(std::malloc(size ? size : 1));
+    return NullOnFailure([size] { return Allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    ++tAllocations;
-    return Counted(std::malloc(size ? size : 1));
+    return NullOnFailure([size] { return Allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    // Reuses the throwing path and turns its bad_alloc into null.
-    try {
-        return AllocateAligned(size, a);
-    } catch (...) {
-        return nullptr;
-    }
+    return NullOnFailure([size, a] { return AllocateAligned(size, a); });
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAligned(size, a);
-    } catch (...) {
-        return nullptr;
-    }
+    return NullOnFailure([size, a] { return AllocateAligned(size, a); });
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     Release(p);
